When an operation run through `DorvanCoreCommon::request` raises, the error log gives the failure and the request data, but not whether the host had already been answered. A host that got a success and then a failure for the same request looks the same in the log as one that got only the failure, and a failure thrown by the host's own callback cannot be told apart either. If answers were given before the failure, the log should also say how many, the last code, and how many of those callback calls returned. What the host receives must not change.

`request` passes the host's callback straight to the work with `work(json, callback)`. When the work raises, the `catch (...)` block asks `failureAnswer` to sort the exception and logs it. For a JSON failure the line is `json::exception {}, data: {}`, filled with the failure text and the request JSON. Nothing between those two steps observes the callback, so by the time the exception arrives, `request` has no idea what the work has already told the host.

That matters because the work may answer and then fail in a later step. Take a work that calls back with code 0 and then raises a JSON parse error. Today the log gets one `json::exception` line with the parser's text and the data. If the same work raises the same error before answering, the log gets exactly the same line. The host has had two answers in the first case and one in the second, and whoever reads the log cannot tell which.

The callback itself is another source of confusion. It runs inside the work, so an exception thrown by host code travels through the work and lands in the same `catch (...)`. It is then logged as though the operation had failed. A count of calls begun beside a count of calls returned makes this case recognisable: one begun and none returned means the callback did not come back normally.

The obvious alternative is to suppress the second answer once the first has gone out. I don't want that here. An operation could use the callback for intermediate answers, and then dropping the failure would leave its host waiting for an ending. Log upload, program files and the settings requests all go through this function, and their answering habits would have to be checked first. Recording what happened helps with the diagnosis and leaves the sequence the host sees as it is.

So I give the work a wrapping callback that records into a small `AnswerRecord` and then forwards the code and text to the host unchanged. The record holds `started`, `returned` and `lastCode`. `started` goes up before the host's callback is called and `returned` only after it comes back, so a throwing callback leaves them one apart. The wrapper catches nothing, so an exception from the callback still reaches the work exactly as it does now.

Lifetime needs some care. A work receives the callback by value and could keep a copy beyond the call, so the wrapper must not refer to a local of `request`. A `std::shared_ptr` shared between the wrapper and `request` solves that, and atomic members keep the counting safe if a stored copy is called from another thread. In that situation the numbers are a snapshot: a call still in progress elsewhere also counts as started but not returned. The log text therefore reports the counts and does not claim that the callback threw.

Allocation is the other detail. Creating the record and building the wrapper can both raise `std::bad_alloc`, so both happen inside the `try`, where such a failure is sorted like any other. The pointer itself is declared before the `try` and stays empty if the allocation fails, which means the logging helper has to accept a null record. It treats null as no answers and writes nothing.

With this in place, the work that answers 0 and then hits the parse error logs `raised after 1 earlier answer(s), last code 0, callbacks returned: 1`, followed by the `json::exception` line as before. If the callback throws on that first answer and the work lets the exception through, the new line ends in `callbacks returned: 0`. A work that raises without answering gets no additional line. I write it at error level so that it is visible whenever the failure line is, and before the `switch`, because the unknown kind returns from there without calling back and its history is just as useful. The failure answer itself goes through the host's original callback, so it is not part of the counts.

A test should pin down the host's side first: answer then raise still delivers both answers in order, with the same codes and texts. It should then check the log for an answered work, for a callback that throws, and for a work that raises straight away, where the new text must be absent. Two successive requests are worth covering as well, since each has its own record and the second must start from zero. The comment at the top of the file speaks only of the single failure callback, so it should also mention the earlier answers.

@@ -1,20 +1,55 @@
 /*
  * Runs module work behind one shared failure wrapper and keeps the static state that modules read:
  * the request source, and the login state of each serial number and link mode. request turns a
- * raised failure into a single callback through failureAnswer. The state functions take
- * m_statesMutex for each read or write.
+ * raised failure into a single callback through failureAnswer, and logs the answers that the work
+ * had already given before it raised. The state functions take m_statesMutex for each read or
+ * write.
  */
 #include "dorvancorecommon.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "dorvancorecommon/failureanswer.h"
 #include "dorvanerror.h"
 #include "spdlogger.h"
+
+namespace {
+
+// What the work of one request has answered so far. Atomic, because a work may keep its callback
+// and call it from another thread.
+struct AnswerRecord {
+    std::atomic<uint32_t> started{0};   // calls of the host's callback
+    std::atomic<uint32_t> returned{0};  // those that came back without raising
+    std::atomic<uint16_t> lastCode{0};
+};
+
+// The callback handed to the work: records each answer and passes it on unchanged. It shares the
+// record, so a copy that outlives the request stays valid.
+CompletionCallback recordAnswers(CompletionCallback callback, std::shared_ptr<AnswerRecord> record) {
+    return [callback = std::move(callback), record = std::move(record)](uint16_t code, const char* text) {
+        record->lastCode = code;
+        ++record->started;
+        callback(code, text);
+        ++record->returned;
+    };
+}
+
+// Writes nothing when the work raised before its first answer, or when there is no record.
+void logEarlierAnswers(const AnswerRecord* record) {
+    if (!record || record->started.load() == 0) return;
+    DLOG_ERROR("raised after {} earlier answer(s), last code {}, callbacks returned: {}",
+               record->started.load(), record->lastCode.load(), record->returned.load());
+}
+
+}  // namespace
 
 ns::Source DorvanCoreCommon::m_source;
 
@@ -28,12 +63,17 @@
         DLOG_ERROR("CALLBACK_IS_NULL, err: {}", descriptionWithError(ERR_CALLBACK_NULL));
         throw std::exception();
     }
+    // Filled inside the try, so that a failed allocation is answered like any other failure.
+    std::shared_ptr<AnswerRecord> record;
     try {
-        work(json, callback);
+        record = std::make_shared<AnswerRecord>();
+        work(json, recordAnswers(callback, record));
     } catch (...) {
         // failureAnswer sorts the failure. Only the unknown kind, which comes from anything not
         // derived from std::exception, returns here without calling back.
         const FailureAnswer answer = failureAnswer(std::current_exception());
+        // Before the switch, so that the unknown kind is covered too.
+        logEarlierAnswers(record.get());
         switch (answer.kind) {
         case FailureKind::json:
             DLOG_ERROR("json::exception {}, data: {}", answer.text, json);
